The blackjack adapter tests misjudge malformed outgoing records. When the adapter sends a play record of the wrong size, the tests treat it as if no play had been sent, so a check that nothing went out passes although something broken did. The checks on the seat record, the removal record and the bet also read their data before making sure that it is there, so a regression could end in undefined behaviour instead of a clear failure. Play records of the wrong size should fail the test with their size, and those three checks should fail cleanly.

PlaysSent turns the records held in service.sent into pairs of sub-kind and value. Its present condition asks two things at once: that the record has exactly 5 + BjPlayRecord::kSize bytes and that byte 4 is BlackjackORVO::kPlay. A record that fails either half is passed over without a word. For another kind that is right, because the function is only about plays. For a record whose kind says kPlay but whose length is wrong, it hides exactly the sort of fault these tests should catch.

The size of a play is 16 bytes, so a complete record has 21 bytes with its head. Take a bet of 100 that loses its last byte on the way out. It has 20 bytes, the present condition is false, and PlaysSent returns an empty list. A test that compares the list with an expected bet still fails, though with a misleading picture of silence. A test that expects an empty list passes, although the server would have been sent a broken record. The same happens with 22 bytes.

I therefore want the kind alone to decide whether a record is a play, and the size to decide whether it is a sound one. A record too short to have a kind byte is still passed over, since nothing says that it is a play. A play with the wrong size, or one that BjPlayRecord::Read refuses, is reported through ADD_FAILURE with its full length, and the loop goes on to the next record. In the 20-byte example the list is still empty, but the test now fails with the text "a play record of 20 bytes". A sound bet gives the same pair as before, kBet and 100.

ADD_FAILURE suits this place better than an assertion that stops the test, because PlaysSent returns a vector and the fatal ASSERT macros only work in functions that return void. I also considered putting malformed plays into the list as a special pair. Comparisons would then fail too, but every reader of the list would have to know about an invented value, and the message would say less than the size does.

The test of the seat record has a related weakness in its order. It reads record[3] and record[4] before it asserts the size, and it dereferences the result of BjSeatRecord::Read without looking whether there is one. Read returns nothing for a seat number outside 0 to 3, so a record of the right size with seat 7 would make sent->seat an access to an empty optional. I want the size assertion first and has_value asserted before any field is used. The removal check reads offset 5 + 4 of the last record, so it first has to be sure that the record is longer than 9 bytes. I do not demand an exact length there, because the lines only establish where the seat number lies.

The bet test calls back() directly on the result of PlaysSent. If SendBet sent nothing, that would be back() on an empty vector, which is undefined behaviour and might crash the whole test program. Keeping the list in a local variable and asserting that it is not empty gives a readable failure instead. The expected last pair stays the same, so no requirement on the bet is loosened. I do not ask for exactly one play there, since the line only claims something about the last one.

The stricter reading deserves a test of its own, since otherwise nobody would notice if the silent skipping came back. It can build a complete bet record by hand, put it in service.sent and check that PlaysSent returns the one pair. Then the record is made one byte short and after that one byte too long, which gives 20 and 22 bytes. Both must be reported, and the expected text includes the length, so an unrelated failure does not satisfy the check.

To expect a failure without failing the test itself, I can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library this file already uses. Its nonfatal form may refer to members of the fixture, so PlaysSent can be called inside it directly. It also requires exactly one failure, which fits a list holding a single bad record. The adapter itself needs no change, and its existing tests should keep passing as long as the plays it sends have their full size, which their present expectations already imply wherever they find a play.

@@ -14,6 +14,7 @@
 #include "engine/platform/SystemMessageBox.h"
 #include "tests/casino/online/FakeSessionTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -132,11 +133,19 @@
     {
         std::vector<std::pair<int32_t, int32_t>> plays;
         for (const auto& record : service.sent)
-            if (record.size() == 5 + BjPlayRecord::kSize && record[4] == BlackjackORVO::kPlay)
+        {
+            // The kind alone makes a record a play. One of a wrong size is a fault to report, or
+            // a test that expects silence would pass over it.
+            if (record.size() < 5 || record[4] != BlackjackORVO::kPlay)
+                continue;
+            const auto play = BjPlayRecord::Read(std::span(record).subspan(5));
+            if (record.size() != 5 + BjPlayRecord::kSize || !play)
             {
-                const auto play = BjPlayRecord::Read(std::span(record).subspan(5));
-                plays.emplace_back(play->subKind, play->value);
+                ADD_FAILURE() << "a play record of " << record.size() << " bytes";
+                continue;
             }
+            plays.emplace_back(play->subKind, play->value);
+        }
         return plays;
     }
 
@@ -153,14 +162,17 @@
     adapter->SendSeatRecord();
     ASSERT_EQ(service.sent.size(), 1u);
     const auto& record = service.sent[0];
+    ASSERT_EQ(record.size(), 5 + BjSeatRecord::kSize);
     EXPECT_EQ(record[3], 51) << "table code";
     EXPECT_EQ(record[4], BlackjackORVO::kSeatRecord);
-    ASSERT_EQ(record.size(), 5 + BjSeatRecord::kSize);
     const auto sent = BjSeatRecord::Read(std::span(record).subspan(5));
+    // Nothing is read from a record that names a seat beyond the table.
+    ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->seat, kOwn);
     EXPECT_EQ(sent->version, BjSeatRecord::kVersion);
     EXPECT_EQ(sent->serverFlag, 0);
     adapter->PlayerRemoved(3);
+    ASSERT_GT(service.sent.back().size(), 5u + 4u);
     EXPECT_EQ(service.sent.back()[4], BlackjackORVO::kRemoved);
     // The number of the removed seat is at offset 4 of the data, where a seat record keeps its
     // seat.
@@ -396,7 +408,9 @@
     // The bank must fall by 100 exactly once. If both sending the bet and its echo took the money,
     // 1034 would be left instead of 1134.
     adapter->SendBet(100);
-    EXPECT_EQ(PlaysSent().back(), std::make_pair(int32_t{BjPlayRecord::kBet}, 100));
+    const auto plays = PlaysSent();
+    ASSERT_FALSE(plays.empty()) << "no bet went out";
+    EXPECT_EQ(plays.back(), std::make_pair(int32_t{BjPlayRecord::kBet}, 100));
     Server(BjPlayRecord::kBet, 100, {kOwn});
     EXPECT_EQ(Own().bank, 1134);
     service.sent.clear();
@@ -407,6 +421,22 @@
     // Taking away -5 without a check would add 5 to the bank.
     Server(BjPlayRecord::kBet, -5, {kOwn});
     EXPECT_EQ(Own().bank, 1134) << "a negative bet moves no money";
+}
+
+TEST_F(BlackjackORVOTest, APlayRecordOfTheWrongSizeIsReportedInsteadOfSkipped)
+{
+    // A bet laid out as it goes to the server: a head with the table code and the kind, then the
+    // play itself.
+    std::vector<uint8_t> record = {0, 0, 0, 51, BlackjackORVO::kPlay};
+    const std::vector<uint8_t> play = Play(BjPlayRecord::kBet, 100, {});
+    record.insert(record.end(), play.begin(), play.end());
+    service.sent.push_back(record);
+    EXPECT_EQ(PlaysSent(), (std::vector<std::pair<int32_t, int32_t>>{{BjPlayRecord::kBet, 100}}));
+    // The whole record has 21 bytes; one byte less and one byte more are both faults.
+    service.sent[0].pop_back();
+    EXPECT_NONFATAL_FAILURE(PlaysSent(), "a play record of 20 bytes");
+    service.sent[0].resize(record.size() + 1);
+    EXPECT_NONFATAL_FAILURE(PlaysSent(), "a play record of 22 bytes");
 }
 
 TEST_F(BlackjackORVOTest, ANewerPeerClosesTheGameOnceItsRecordHasBeenHandled)
